When the data-version trace is switched on, the pass over a log file's registry formats and writes its trace lines while it still holds the registry's lock. A long registry or a slow log sink then holds up anyone waiting to change that registry, so the trace disturbs the very thing it observes. The pass should hold the lock only while it decides, and the same lines, with the same text and order, should follow afterwards. Please also give its marks, today the letters a, b, c and d, names that explain themselves. The resulting data versions must not change.

RegistryWalk::take does two jobs in one body. It decides what a registered sub-term means for the data version, and it reports that decision through log->debug. The comment above it says that it runs under the registry's lock, because for_each_registered calls it from inside its loop. So every trace line of the pass is formatted and handed to the logger's sinks while that lock is held. I want the deciding to stay there and the reporting to move out.

The lock is a shared one, so other readers are not disturbed, but anyone who needs it exclusively is. That probably includes whoever registers a record once its flush is complete, and whoever lets finished records go. Each sub-term that reaches the trace costs at least two lines, and the second of them prints the whole list collected so far. Once a gap is met, that list grows with every finished sub-term, so the total text grows roughly with the square of their number. A slow sink adds its own delay to every line.

With a null log none of this happens, because each call is guarded by if (log). The cost therefore only appears when somebody turns the trace on, which is probably when they are studying a timing or gap problem. A trace that stretches the lock in that situation can change the behaviour under study, and that is why I think this is worth a rewrite of the pass.

The simplest alternative is to copy the registry first and decide on the copy. I reject it because the pass runs on every rebuild, and the comment at step 2 says that a rebuild runs after every commit. Copying would charge every rebuild for something that only the trace needs. The walk in place also suits the decision itself, which is a few comparisons per sub-term.

Another alternative is to format the lines into strings under the lock and write them later. That removes the sink from the locked section but keeps the formatting there, including the repeated printing of the list. I prefer to note plain values: the sub-term, the last one met before it, the highest finished one before it, and the gap flags. A WalkStep holds those, and write_trace turns the steps into text once for_each_registered has returned.

The list is the one value that looks expensive to note, since the present line prints its contents at that moment. However, take only ever appends to it, so the contents at any step are a prefix of the final list. It is enough to store the length, and write_trace prints list.first(st.listed). This holds only while nobody has touched the list after the pass, so write_trace has to run before step 3, where an empty list may receive the completed mark as its single entry.

Take term 7 with the completed mark and the cluster mark both at 3, and registered sub-terms 4 finished, 5 unfinished, 6 finished and 7 finished. Under the present lines, 4 extends the run. Sub-term 5 is a gap, so d becomes 4 and the [least_sub_term] line shows 3 -> 4. Sub-term 6 puts 4 and 6 on the list, and 7 appends itself, giving 4, 6, 7 with c at 7. The pass writes nine lines, all of them under the lock.

Under the new lines the same input leaves four steps. Their list lengths are 0, 0, 0 and 2, because 6 is noted before it is appended. The step for 5 also carries the old mark 3 in mark_before, and its prev_finished is 4, which is exactly what d was. write_trace produces the same nine lines, and the last one shows [4, 6], as it does today. The list is 4, 6, 7 again, and last_met is 7.

The second case to check is a file that missed the beginning of its term: both marks are 0 and the first registered sub-term is a finished 3. The condition first && a < 2 && s > held_below + 1 holds, since 3 is greater than 1, so gaps is already true before the general gap check. The present code then writes the "first gap: true" line, skips the [least_sub_term] line and lists only 3. In the new code beyond_hole records the first fact, mark_before stays empty, and the list is the same.

The order inside one sub-term matters for that equality. Today the first-gap line comes first, then the mark's move, then the line with last_sub_term, then the one with max_compl_subterm. The value of gaps differs between the last two, because gaps || this_gap is applied between them. I therefore store gaps as gaps_before, and write_trace computes gaps_before || gap for the later line. A sub-term covered by the early return writes no line today, so it gets no step either.

Raising file.least_completed_subterm at the first gap stays inside the pass. It is an update of an atomic, it is short, and moving it would change when others see the mark rise. Only its report moves, which is why the step has to keep the value that fetch_max returned: reading the mark again later could show a value that another thread has raised since.

The letters need to change as part of the same work. A step that copied b and c into named fields, next to a walk that still calls them b and c, would be harder to read than either style alone. They become from, max_finished, last_met and run_end, each with a short comment at its declaration. The walk no longer needs the logger or the term, only a flag that says whether to keep steps. The rest of file_data_version then has to use the new names, including the comparison behind all_completed and the last field of the result.

Two effects remain visible. The timestamps of the pass's lines now cluster after the walk instead of falling inside it, so they no longer tell how long a single sub-term took; they mostly measured the logging anyway. The steps also use memory in proportion to the sub-terms walked, but only with a logger present. The repeated list in the trace stays as long as it is today, since I keep the text, but it is now produced without the lock.

A test should attach a logger with a capturing sink, run file_data_version on both example registries, and compare the lines of the pass in full and in order, because a wrong prefix length or a wrong gap flag shows up only there. It should also check that a null logger and a real one give equal data versions and equal marks. A sink that takes the registry exclusively from another thread would prove the lock is free, but I expect comparing the lines to catch most mistakes. The road_data_version_test cases that pass nullptr already call the path without a trace, and they should keep their results.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,29 +61,65 @@
 
 namespace {
 
-// One pass over a file's registry from its completed mark `a`: the
+// What a pass over a registry found at one sub-term, for its trace lines.
+// The pass runs under the registry's lock and only notes these; the lines
+// are written once it is over (write_trace).
+struct WalkStep {
+  uint32_t subterm = 0;
+  uint32_t prev_met = 0;       // the last sub-term met before it
+  uint32_t prev_finished = 0;  // the highest finished sub-term before it
+  size_t listed = 0;           // the length of the list before it
+  bool beyond_hole = false;    // the first one met, with a hole below it
+  bool gaps_before = false;    // a gap was known when it was checked
+  bool gap = false;            // it is a gap itself
+  bool finished = false;
+  std::optional<uint32_t> mark_before;  // set at the first gap: the file's completed mark until then
+};
+
+// Writes the trace lines of a pass over the registry of `term` that began
+// at `from`. `list` is what the pass listed: it only grows during the pass,
+// so its first `listed` entries are what it held at a step.
+void write_trace(spdlog::logger& log, uint64_t term, uint32_t from, const std::vector<WalkStep>& steps,
+                 std::span<const uint32_t> list) {
+  for (const WalkStep& st : steps) {
+    if (st.beyond_hole)
+      log.debug("build_data_version: ({}) {}.. Subterm:{}, first gap: {} ", term, from, st.subterm, st.beyond_hole);
+    if (st.mark_before)
+      log.debug("build_data_version: ({}) [least_sub_term] {} -> {}", term, *st.mark_before, st.prev_finished);
+    log.debug("build_data_version: ({}) {}.. Subterm:{}, gaps: {} this: {} get_gap: {}, last_sub_term: {}", term, from,
+              st.subterm, st.gaps_before, st.gap, st.finished, st.prev_met);
+    log.debug(
+        "build_data_version: ({}) {}.. Subterm:{}, gaps: {} this: {}, get_gap: {} max_compl_subterm: {}, "
+        "subterm: {}\n",
+        term, from, st.subterm, st.gaps_before || st.gap, st.gap, st.finished, st.prev_finished,
+        list.first(st.listed));
+  }
+}
+
+// One pass over a file's registry from its completed mark `from`: the
 // sub-terms finished here that the data version lists, and the marks the
-// pass moves. `b` is the highest finished sub-term met, `c` the last one
-// met, `d` the completed mark at the first gap.
+// pass moves.
 struct RegistryWalk {
   WalFile& file;
-  spdlog::logger* log;
-  uint64_t T;
-  uint32_t a;
+  uint32_t from;
   uint32_t held_below;
-  uint32_t b, c, d;
+  uint32_t max_finished;  // the highest finished sub-term met
+  uint32_t last_met;      // the last sub-term met, finished or not
+  uint32_t run_end;       // the completed mark at the first gap
+  bool trace;             // keep the steps for write_trace
+  std::vector<WalkStep> steps;
   bool gaps = false, first = true;
   size_t versions = 0;
   std::vector<uint32_t> list;
 
   // Takes the next registered sub-term; runs under the registry's lock
-  // (WalFile::for_each_registered).
+  // (WalFile::for_each_registered), so it writes no trace line itself.
   void take(uint32_t s, const SubtermVersions& vs) {
     // A sub-term registered without a version has its first record being
     // written: unfinished, whatever follows it, unless the completed marks
     // already cover it.
     if (vs.empty() && s <= held_below) {
-      c = s;
+      last_met = s;
       first = false;
       return;
     }
@@ -92,35 +130,35 @@
     // that missed the term's beginning has the mark 0, and its version
     // names what lies below its first entry lacking (step 4); one with the
     // mark 1 lists 1 first, the hole after it.
-    if (first && a < 2 && s > held_below + 1) {
-      gaps = true;
-      if (log) log->debug("build_data_version: ({}) {}.. Subterm:{}, first gap: {} ", T, a, s, gaps);
-    }
+    const bool beyond_hole = first && from < 2 && s > held_below + 1;
+    if (beyond_hole) gaps = true;
     const bool finished = state >= types::SubtermState::PartyCommited;
     // The first registered sub-term follows the mark, or the cluster-completed
     // sub-terms that left the registry; beyond those a sub-term never logged
     // here is a gap like any other.
-    const bool this_gap = !finished || (first ? s > held_below + 1 : c + 1 != s);
+    const bool this_gap = !finished || (first ? s > held_below + 1 : last_met + 1 != s);
+    WalkStep step{.subterm = s,
+                  .prev_met = last_met,
+                  .prev_finished = max_finished,
+                  .listed = list.size(),
+                  .beyond_hole = beyond_hole,
+                  .gaps_before = gaps,
+                  .gap = this_gap,
+                  .finished = finished,
+                  .mark_before = std::nullopt};
     if (!gaps && this_gap) {
-      d = b;
-      const uint32_t before = fetch_max(file.least_completed_subterm, b);
-      if (log) log->debug("build_data_version: ({}) [least_sub_term] {} -> {}", T, before, d);
-    }
-    if (log)
-      log->debug("build_data_version: ({}) {}.. Subterm:{}, gaps: {} this: {} get_gap: {}, last_sub_term: {}", T, a, s,
-                 gaps, this_gap, finished, c);
+      run_end = max_finished;
+      step.mark_before = fetch_max(file.least_completed_subterm, max_finished);
+    }
+    if (trace) steps.push_back(step);
     gaps = gaps || this_gap;
-    if (log)
-      log->debug(
-          "build_data_version: ({}) {}.. Subterm:{}, gaps: {} this: {}, get_gap: {} max_compl_subterm: {}, "
-          "subterm: {}\n",
-          T, a, s, gaps, this_gap, finished, b, list);
     if (finished && gaps) {
-      if (b != 0 && b != s && (list.empty() || list.back() != b)) list.push_back(b);
+      if (max_finished != 0 && max_finished != s && (list.empty() || list.back() != max_finished))
+        list.push_back(max_finished);
       list.push_back(s);
     }
-    if (finished) b = s;
-    c = s;
+    if (finished) max_finished = s;
+    last_met = s;
     first = false;
   }
 };
@@ -129,7 +167,7 @@
 
 // Steps of a file's data version:
 //   1. The marks it starts from, read once.
-//   2. One pass over the registry.
+//   2. One pass over the registry, then its trace lines.
 //   3. The file's marks move on.
 //   4. The version, with what it lacks below its first entry.
 std::optional<types::DataVersion> file_data_version(WalFile& file, spdlog::logger* log) {
@@ -138,13 +176,13 @@
   const uint32_t m = file.least_completed_subterm.load();
   const uint32_t held_below = std::max(m, file.cluster_least_completed_subterm.load());
   RegistryWalk walk{.file = file,
-                    .log = log,
-                    .T = T,
-                    .a = m,
+                    .from = m,
                     .held_below = held_below,
-                    .b = m,
-                    .c = m,
-                    .d = m,
+                    .max_finished = m,
+                    .last_met = m,
+                    .run_end = m,
+                    .trace = log != nullptr,
+                    .steps = {},
                     .gaps = false,
                     .first = true,
                     .versions = 0,
@@ -156,7 +194,11 @@
   // any order. Walking them would cost most of a rebuild, which runs after
   // every commit, and a hole their release leaves would read as a sub-term
   // missing here.
-  file.for_each_registered(walk.a, [&walk](uint32_t s, const SubtermVersions& vs) { walk.take(s, vs); });
+  file.for_each_registered(walk.from, [&walk](uint32_t s, const SubtermVersions& vs) { walk.take(s, vs); });
+  // The lock is free again: formatting and writing the lines under it would
+  // hold up every change of the registry. They come before step 3, which
+  // may add to the list they print.
+  if (log) write_trace(*log, T, walk.from, walk.steps, walk.list);
   std::vector<uint32_t>& list = walk.list;
 
   // 3. No gap met: every sub-term from the mark up to the highest one met
@@ -167,24 +209,24 @@
   // lacking here, and the leader would refuse this node's changes on their
   // rows: a two-node cluster, where every change waits on the one other
   // node, took no update at all while it lasted.
-  if (!walk.gaps && walk.b > walk.d) {
-    walk.d = walk.b;
-    fetch_max(file.least_completed_subterm, walk.b);
+  if (!walk.gaps && walk.max_finished > walk.run_end) {
+    walk.run_end = walk.max_finished;
+    fetch_max(file.least_completed_subterm, walk.max_finished);
   }
   completed_mark_kept(log, T, "completed mark", file.least_completed_subterm, m);
   std::string_view status = "wip";
-  if (list.empty() && walk.d != 0) {
-    list.push_back(walk.d);
+  if (list.empty() && walk.run_end != 0) {
+    list.push_back(walk.run_end);
     status = "all_done";
   }
   if (log)
     log->debug(
         "build_data_version: ({}) {} {}/{}, (least/max) cache: {} versions, PageMgmt [{}] pages: {}/{} "
         "(least/max)",
-        T, status, file.least_completed_subterm.load(), walk.b, walk.versions, file.pages().size(),
+        T, status, file.least_completed_subterm.load(), walk.max_finished, walk.versions, file.pages().size(),
         opt_text(wal_least_completed(file)), opt_text(wal_max_completed(file)));
-  fetch_max(file.max_completed_subterm, walk.b);
-  file.all_completed.store(!walk.gaps && (list.empty() || walk.c == walk.d));
+  fetch_max(file.max_completed_subterm, walk.max_finished);
+  file.all_completed.store(!walk.gaps && (list.empty() || walk.last_met == walk.run_end));
   if (list.empty()) return std::nullopt;
   // 4. SEEN-1 ("unseen changes are refused"): the first entry reads as the
   // completed mark (everything below it held). A file without one (it
@@ -194,7 +236,7 @@
   std::vector<uint32_t> lacking;
   if (m == 0)
     for (uint64_t x = uint64_t{held_below} + 1; x < list.front(); ++x) lacking.push_back(static_cast<uint32_t>(x));
-  return types::DataVersion{.term = T, .subterm = std::move(list), .last = walk.c, .except = std::move(lacking)};
+  return types::DataVersion{.term = T, .subterm = std::move(list), .last = walk.last_met, .except = std::move(lacking)};
 }
 
 boost::asio::awaitable<void> build_data_version(SmHandle h, uint64_t from_term) {
